The contact sheet's captions give only a scene's number and start time, so a reader must look the number up in the scene table to learn what it was meant to show. Each caption should also name the scene's kind, with the opening labelled as such.

Each caption is built by one `snprintf` from `cell.Scene` and `cell.StartSeconds`. For entry 3 starting at 75.5 seconds it reads "scene 3   1:15.5". When a cell looks wrong, the first question is whether the entry is a sphere, a text burst or a page, and the caption cannot answer it. The show already holds the answer: `SceneTable` carries an `Op` for every entry, with 1 to 4 meaning sphere, logo wave, text burst and plain, and any other value meaning a page.

I look the kind up while drawing the caption instead of storing it in the cell. The cell already keeps the scene number, and the table does not change, so a second copy would add nothing. The kind goes after the time, which leaves the number and time where they are in the caption. If entry 3 has `Op` 1, its caption becomes "scene 3   1:15.5   sphere".

Two numbers need care. Entry n is `SceneTable[n - 1]`, so scene 0, which the probe uses for the opening, has no table entry and must be answered as "opening" before any indexing. A number below 0 or above `kSceneCount` gets an empty kind, so a probe filled in by hand cannot read past the table. Any `Op` outside 1 to 4 gives "page", as the table defines it.

The longer text must still fit. The timer count wraps after about an hour, so the longest ordinary caption is like "scene 32   59:59.6   text burst", which is 31 characters. That is well inside `text[48]`, and at 8 pixels a character from an offset of 4 it ends at pixel 252 of the 320-pixel strip. A test should compare the label strip of scene 0 with that of a table entry and check that the number and time are drawn as before.

@@ -20,6 +20,20 @@
 constexpr int kLabel = 20;  // a text row of the font and some air
 constexpr int kCellW = pc::Vga::kScreenWidth + kGap;
 constexpr int kCellH = pc::Vga::kScreenHeight + kLabel + kGap;
+
+// The kind of a scene for its caption. `scene` is an entry number of the show, 0 the opening.
+const char* KindName(int scene) {
+  if (scene == 0) return "opening";
+  if (scene < 0 || scene > kSceneCount) return "";
+  // Entry n is SceneTable[n - 1].
+  switch (SceneTable[scene - 1].Op) {
+    case 1: return "sphere";
+    case 2: return "logo wave";
+    case 3: return "text burst";
+    case 4: return "plain";
+    default: return "page";
+  }
+}
 
 // Text in the show's own font, straight onto the sheet.
 void Label(TIndexedImage& sheet, int x, int y, const std::string& text, uint8_t colour) {
@@ -87,8 +101,9 @@
                   pc::Vga::kScreenWidth, 0);
     char text[48];
     const int minutes = static_cast<int>(cell.StartSeconds / 60);
-    std::snprintf(text, sizeof text, "scene %d   %d:%04.1f", cell.Scene, minutes,
-                  cell.StartSeconds - 60 * minutes);
+    // At most 31 characters for the show's own scenes; the strip has room for 39.
+    std::snprintf(text, sizeof text, "scene %d   %d:%04.1f   %s", cell.Scene, minutes,
+                  cell.StartSeconds - 60 * minutes, KindName(cell.Scene));
     Label(sheet, x0 + 4, y0 + pc::Vga::kScreenHeight + 2, text, 15);
   }
   return EncodeIndexedPng(sheet, palette);
